The value tests check the two conversion directions separately: what a stored value shows, and what an entered text stores. Hardly any of them feed a shown text back in, so a display form that its own column misreads could go unnoticed. Users retype what they see and files carry the same texts, so that matters. Please cover the way back for enumeration codes, alarm update rates, yes/no values, template flags and references, including a reference whose row is missing. Also cover splitting full names and location paths the document built itself, and a data item made from another item's texts.

The class comment describes the conversion tests as going through two helpers that mirror each other. One sets a raw value and reads the display text, and the other enters display text and reads the raw value. Each direction therefore gets its own cases, and those cases need not have anything in common.

That leaves a gap between the directions. Display texts are what users and files see, so the texts the document shows are exactly the ones it is later asked to accept. A label changed on the showing side only could still pass a test that enters a different label. The property I want pinned is that a shown text, entered into its own column, gives the stored value back.

The natural form for this is a third helper, Reentered, built from the two that exist. It calls Shown with a raw value, passes the resulting text to Entered, and returns the raw value as text, or "refused". Both helpers cancel their edit, so the raw value set by the first is gone before the second begins. The answer can then only come from the text, which would not be as clear if both steps shared one open edit.

I could write the second half by hand in each case by copying the expected text from one assertion into another. That repeats every literal, and the two copies can drift apart, which is the very weakness I am closing. With the helper, a case names only the column and the value. It also does not depend on how a label is spelled, as long as the label leads back.

For enumeration codes I take a table of columns and codes. ModbusType 8 is a good example: it shows "UDINT", and entering "UDINT" has to give "8". ModbusType 5 has no label and shows its digits, so it tests the numeric fallback in both directions. "Other (any)" and "Input Register (word, ro)" are worth including because they carry parentheses and a comma, which a careless parser might trip over.

One device type I leave out on purpose is code 9, whose label is "984". That text is both a label and a number, and the tests do not settle which reading wins on entry. The label probably does, but I would have to check the conversion first, and I do not want to write a guess down as an expectation.

AlarmValue does not fit that table, because the column is Boolean and its raw value does not read back as a digit. The present test enters "False (0)" and expects "false". So a stored 0 that is shown and entered again must give "false" too, and I assert that separately next to the existing line.

The alarm definitions' update rate is the one value here that goes through arithmetic. It is stored in seconds and shown in milliseconds. A raw 0.25 shows "250", and entering "250" divides by a thousand and gives "0.25" again. I check the shown text as well as the way back, because two matching errors in the factor would otherwise cancel out. A stored 5 covers a whole number of seconds.

Simulate and the template flags look alike on screen but not in storage. Simulate is a Boolean and must come back as "true" or "false". UseTemplateSimple is an integer, so its "Yes" has to give "-1" and its "No" has to give "0". The present lines enter "YES" and "maybe" into UseTemplateParam, and neither of those is read from a shown value. If the flag came back as 1, it would no longer be one of the two values with a display text.

References need more care, since the text is a name and the stored value is a key. Conversion 103 shows "Default Linear" and must lead back to "103", while "Tank.Level" must lead back to "105" although its name contains the separator. The default digital and limit alarm definitions both have the key 1, so they show that the column decides which table is searched. I enter their names first, which fixes the key independently of the way back.

A reference to a missing row is the case where the value cannot survive. Conversion 4711 shows "Lookup Error" in the present test, and the Parameters column should treat a missing key the same way. That text is no object's name, and entering an unknown name leaves a reference empty. I therefore expect "EMPTY" for Parameters 4711. Writing this down makes it plain that the dangling key is dropped, not kept or replaced by another.

Names and paths have the same two sides, but the present splits work on literal strings only. I split what GetItemFullName and GetItemLocationPath return for the item, the folder and the conversion. The conversion is the interesting one: its full name "Tank.Level" splits into "Tank" and "Level", while its path keeps "Tank.Level" as one name after "Conversions". That shows concretely why the path is the form that keeps the components apart.

All of the helper's cases end in a cancelled edit, so none of them shows that the texts survive a save together. I add one test for that. It saves an INT item with alarms on, a conversion and a limit definition, reads the four display texts, and saves a second item from them. The second item goes into a folder instead of directly below the device, as the two places probably use different tables. The raw values must match column by column, and the two references are also compared with the literal keys "103" and "1", so that two equally wrong items cannot pass.

I leave the digital definition out of that last test, because an INT item does not keep one and its display text would be blank. What a blank text stores in a reference column is a separate question that these lines do not answer. The class comment has to mention the third helper, since it explains how the conversion tests work. The existing expectations stay as they are, and the program itself does not change.

@@ -13,7 +13,8 @@
 // start from a port with a device below it, made in SetUp, and add items, folders or conversions
 // as they need them. The conversion tests go through two helpers that mirror each other: one sets
 // a raw value and reads the display text, the other enters display text and reads the raw value.
-// Both work inside an edit that is cancelled, so one object can serve many cases in turn.
+// Both work inside an edit that is cancelled, so one object can serve many cases in turn. A third
+// helper chains them: it enters the text shown for a raw value and reads the raw value it gives.
 class ValuesTest : public DocumentFixture {
  protected:
   // The base set-up has to run first, because the port and device are made in the document it
@@ -45,6 +46,14 @@
     const std::string raw = taken ? Raw(item, column) : "refused";
     document_.CancelItemEdit(item, nullptr);
     return raw;
+  }
+
+  // A stored value shown and its text entered again: the raw value that comes back (or "refused").
+  std::string Reentered(CTagItem* item, const std::string& column, const CComVariant& raw) {
+    // Shown has cancelled its edit before Entered begins another, so the raw value set here is
+    // gone by then and the answer comes from the text.
+    const std::string text = Shown(item, column, raw);
+    return Entered(item, column, CComVariant(platform::text::ToWide(text.c_str()).c_str()));
   }
 
   CTagLevel* port_ = nullptr;
@@ -104,6 +113,30 @@
   // default code.
   EXPECT_EQ(Entered(item, "ModbusType", CComVariant(L"LREAL")), "refused");
   EXPECT_EQ(Entered(digital, "AlarmValue", CComVariant(L"False (0)")), "false");  // a Boolean column
+  // A shown text entered again gives the code it was shown for, labels with parentheses and a
+  // comma included.
+  struct CodeCase {
+    CTagItem* item;
+    const char* column;
+    LONG code;
+  };
+  const CodeCase reentered[] = {
+      {port_, "TransmissionMode", 0},
+      {port_, "TransmissionMode", 1},
+      {port_, "ParityScheme", 1},
+      {port_, "ParityScheme", 2},
+      {port_, "RtsControl", 3},
+      {device_, "Type", 8},        // "Other (any)"
+      {item, "ModbusType", 8},     // "UDINT"
+      {item, "ModbusType", 16},
+      {item, "ModbusType", 5},     // no label: shown and entered as digits
+      {item, "LocationType", 3},   // "Input Register (word, ro)"
+  };
+  for (const CodeCase& c : reentered) {
+    SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.code));
+    EXPECT_EQ(Reentered(c.item, c.column, CComVariant(c.code)), std::to_string(c.code));
+  }
+  EXPECT_EQ(Reentered(digital, "AlarmValue", CComVariant(LONG{0})), "false");
 }
 
 TEST_F(ValuesTest, BooleansFlagsRatesAndResourceTextsHaveTheirDisplayForms) {
@@ -126,6 +159,16 @@
   // Unlike an enumeration column, which refuses an unknown text, this flag accepts it and stores
   // 0.
   EXPECT_EQ(Entered(device_, "UseTemplateParam", CComVariant(L"maybe")), "0");
+  // Shown and entered again, the rate is multiplied and then divided by a thousand. The shown text
+  // is checked too, since a wrong factor used both ways would cancel out.
+  EXPECT_EQ(Shown(limit, "UpdateRate", CComVariant(0.25)), "250");
+  EXPECT_EQ(Reentered(limit, "UpdateRate", CComVariant(0.25)), "0.25");
+  EXPECT_EQ(Reentered(limit, "UpdateRate", CComVariant(5.0)), "5");
+  // "Yes" and "No" lead back to a Boolean in one column and to the integers -1 and 0 in the other.
+  EXPECT_EQ(Reentered(port_, "Simulate", CComVariant(true)), "true");
+  EXPECT_EQ(Reentered(port_, "Simulate", CComVariant(false)), "false");
+  EXPECT_EQ(Reentered(device_, "UseTemplateSimple", CComVariant(SHORT{-1})), "-1");
+  EXPECT_EQ(Reentered(device_, "UseTemplateSimple", CComVariant(SHORT{0})), "0");
   // A root row's name is a string resource.
   EXPECT_EQ(Raw(AddressSpace(), "Name"), "%RESOURCE_ID%=40508");
   EXPECT_EQ(Text(AddressSpace(), "Name"), "Address Space");
@@ -150,6 +193,17 @@
   EXPECT_EQ(Shown(item, "Conversion", CComVariant(LONG{103})), "Default Linear");
   EXPECT_EQ(Shown(item, "Conversion", CComVariant(LONG{4711})), "Lookup Error");
   EXPECT_EQ(Shown(item, "SimulationSignal", CComVariant()), "");
+  // The name shown for a key leads back to that key, with the separator in the name too.
+  EXPECT_EQ(Reentered(item, "Conversion", CComVariant(LONG{103})), "103");
+  EXPECT_EQ(Reentered(item, "Conversion", CComVariant(LONG{105})), "105");
+  EXPECT_EQ(Reentered(device_, "Parameters", CComVariant(LONG{2})), "2");
+  // Both default alarm definitions have the key 1; the column decides which table is meant.
+  EXPECT_EQ(Entered(item, "DigitalAlarmDefinition", CComVariant(L"Default Digital Alarm (on TRUE)")), "1");
+  EXPECT_EQ(Entered(item, "LimitAlarmDefinition", CComVariant(L"Default Limit Alarm (0-10-90-100)")), "1");
+  EXPECT_EQ(Reentered(item, "DigitalAlarmDefinition", CComVariant(LONG{1})), "1");
+  EXPECT_EQ(Reentered(item, "LimitAlarmDefinition", CComVariant(LONG{1})), "1");
+  // A key with no row behind it does not survive: the text shown for it is no object's name.
+  EXPECT_EQ(Reentered(device_, "Parameters", CComVariant(LONG{4711})), "EMPTY");
 }
 
 TEST_F(ValuesTest, FullNamesPathsAndTheirSplits) {
@@ -208,6 +262,25 @@
     Names names;
     EXPECT_FALSE(document_.SplitLocationPath(text, names)) << text;
   }
+  // The names and paths the document builds split into their components again. The conversion's
+  // name falls apart at its dot in the full name and stays whole in the path.
+  struct Built {
+    CTagItem* item;
+    Names fullName;
+    Names path;
+  };
+  const Built built[] = {
+      {item, {"Line", "Plc", "F", "S", "Item"}, {"Address Space", "Line", "Plc", "F", "S", "Item"}},
+      {folder, {"Line", "Plc", "F"}, {"Address Space", "Line", "Plc", "F"}},
+      {conversion, {"Tank", "Level"}, {"Conversions", "Tank.Level"}},
+  };
+  for (const Built& b : built) {
+    Names fullName, path;
+    EXPECT_TRUE(document_.SplitFullName(document_.GetItemFullName(b.item), fullName));
+    EXPECT_EQ(fullName, b.fullName);
+    EXPECT_TRUE(document_.SplitLocationPath(document_.GetItemLocationPath(b.item), path));
+    EXPECT_EQ(path, b.path);
+  }
 }
 
 TEST_F(ValuesTest, NamesBelowTheAddressSpaceAreItemIdNames) {
@@ -276,6 +349,28 @@
   }
   // The last round had alarms off, so the references it cleared must be stored as NULL, not as 0.
   EXPECT_EQ(Rows("SELECT DigitalAlarmDefinition, LimitAlarmDefinition FROM DataItemsRoot"), "NULL|NULL;");
+}
+
+TEST_F(ValuesTest, AnItemMadeFromTheTextsOfAnotherStoresTheSameValues) {
+  CTagLevel* folder = AddLevel(device_, 40502, {{"Name", CComVariant(L"F")}});
+  ASSERT_NE(folder, nullptr);
+  CTagItem* source = Add(device_, 203, {{"Name", CComVariant(L"Source")},
+                                        {"ModbusType", CComVariant(L"INT")},
+                                        {"GenerateAlarms", CComVariant(L"Yes")},
+                                        {"Conversion", CComVariant(L"Default Linear")},
+                                        {"LimitAlarmDefinition", CComVariant(L"Default Limit Alarm (0-10-90-100)")}});
+  ASSERT_NE(source, nullptr);
+  const char* const columns[] = {"ModbusType", "GenerateAlarms", "Conversion", "LimitAlarmDefinition"};
+  Texts texts = {{"Name", CComVariant(L"Copy")}};
+  for (const char* column : columns)
+    texts.emplace_back(column, CComVariant(platform::text::ToWide(Text(source, column).c_str()).c_str()));
+  // The second item lies in a folder, so the texts have to work away from the source's own level.
+  CTagItem* copy = Add(folder, 203, texts);
+  ASSERT_NE(copy, nullptr);
+  for (const char* column : columns) EXPECT_EQ(Raw(copy, column), Raw(source, column)) << column;
+  // The keys themselves, so that two equally wrong items do not pass.
+  EXPECT_EQ(Raw(copy, "Conversion"), "103");
+  EXPECT_EQ(Raw(copy, "LimitAlarmDefinition"), "1");
 }
 
 TEST_F(ValuesTest, DataItemsShowTheImageOfTheirFormat) {
